A transition that comes on stage while the director is paused never ends. Its timer does not run during a pause, and touches and the back key stay off until the transition leaves. A game that goes from a pause menu to another scene through a transition is therefore stuck, and the player has no input left to resume with.

When a transition enters under a paused director, it should skip its effect: show the incoming scene at once, hand the stage over on the next frame and give input back. Transitions that enter while the director is not paused must behave as they do today.

TransitionScene::onEnter switches input dispatching off, tells the outgoing scene that its exit starts, enters the incoming scene, calls transitionStarted() and schedules finish() after duration_ seconds. That timer is what ends the transition by itself. The director documents that the scheduler and the action manager are skipped while it is paused, whereas drawing goes on. A transition that enters during a pause therefore gets drawn frame after frame, but its timer never advances.

The consequence is worse than a frozen picture. Input comes back only in onExit, where both dispatchers are set to true again. Without finish() there is no onExit, so neither a touch nor the back key reaches a scene that could call resume(). Take a transition of 0.5 seconds that enters while isPaused() is true. Under the present lines, 30 or 300 steps of 1/60 second make no difference: isFinished() stays false, KeypadDispatcher::shared().isDispatchEvents() stays false, and the incoming scene never becomes the running one.

I want such a transition to become a plain cut. The simplest idea is to call finish() directly from onEnter, but onEnter probably runs while the director is still applying the change that brought this transition on stage. Asking for another change in the middle of that depends on the order of its bookkeeping. A timer with a delay of 0 does not help either, because the scheduler is exactly the step that a pause skips. Drawing is the step that still runs, and the director accepts a scene change requested at any time for the next frame, so visit() is the right place to hand over.

The effect itself also has to be left out. Subclasses set up their actions in transitionStarted(), and some of them probably move or hide the incoming scene first. If the stage went over during a pause, that starting state would stay on the incoming scene, because its actions would not advance. So the cut skips transitionStarted(), and then visit() must not call drawScenes() either, since an override may rely on what was set up there. Drawing in_ alone with the transition's own model-view gives the right picture from the first frame.

visit() needs to know that this transition is a cut, and asking isPaused() again there would be wrong. A transition that is paused halfway has already started its effect and should hold its picture, and a cut that is resumed before its first drawing must still not draw an effect that was never set up. I mark the cut with a handler of its own, kCutKey, scheduled for every frame, and visit() tests isScheduled(kCutKey). The handler calls finish(), so it also hands over if the director resumes before the first drawing. Because it repeats, the mark survives that call.

The pause is tested after in_->onEnter(). If the incoming scene resumes the director as it enters, the normal effect plays. If it pauses the director there, the transition is cut instead of hanging. In visit(), the hand-over comes before the visibility test, so a hidden transition cannot get stuck. A newer scene change still wins, because finish() asks for nothing in that case. onExit drops the mark, so a transition that enters again later decides afresh.

With the same 0.5 second transition under a pause, the first frame draws only the incoming scene, and isFinished() is true after it. At the start of the second frame the incoming scene takes the stage and onExit turns input on before queued input is delivered. Without a pause, isScheduled(kCutKey) is false, so transitionStarted(), the 0.5 second timer and drawScenes() are used as before.

A test should pause the director, replace the scene through a transition, step two frames, and check that the incoming scene is running, that it entered once and that both dispatchers are on. A second test should pause after the effect has started and check that the transition is still unfinished. It still has to be checked that subclasses which clean up in their own onExit tolerate a transitionStarted() that was not called.

@@ -7,6 +7,15 @@
 #include "engine/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduled on a transition for as long as it is a plain cut: one that came on
+// stage while the director was paused, so that no timer or action could carry
+// its effect. Being scheduled is also what marks it as a cut for visit().
+const HandlerKey kCutKey = HandlerKey::named("transition.cut");
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float durationSeconds, Scene* incoming) {
     if (!incoming) return nullptr;
@@ -33,6 +42,15 @@
     KeypadDispatcher::shared().setDispatchEvents(false);
     out_->onExitTransitionDidStart();
     if (in_ && !in_->isRunning()) in_->onEnter();
+    if (Director::shared().isPaused()) {
+        // The timer below would not run before a resume, and with the input
+        // off the player could not ask for one. Leave the effect out (its
+        // starting state would stay on the incoming scene) and hand over at
+        // the first drawing, or from this handler if the director resumes
+        // before that. It repeats so that the mark outlives its first call.
+        schedule(kCutKey, [this](float) { finish(); });
+        return;
+    }
     transitionStarted();
     scheduleOnce(HandlerKey::named("transition.finish"), [this](float) { finish(); }, duration_);
 }
@@ -53,6 +71,8 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Should this transition enter again, it decides anew whether to cut.
+    unschedule(kCutKey);
     TouchDispatcher::shared().setDispatchEvents(true);
     KeypadDispatcher::shared().setDispatchEvents(true);
     if (out_->isRunning()) out_->onExit();
@@ -67,8 +87,18 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const Mat4& parentModelView) {
+    // Drawing goes on while the director is paused, so a cut hands over from
+    // here, hidden or not; the change takes effect at the next frame.
+    const bool cut = isScheduled(kCutKey);
+    if (cut) finish();
     if (!visible_) return;
-    drawScenes(renderer, modelView(parentModelView));
+    const Mat4 view = modelView(parentModelView);
+    if (!cut) {
+        drawScenes(renderer, view);
+        return;
+    }
+    // The effect was never set up, so drawScenes() has nothing to rely on.
+    if (in_) in_->visit(renderer, view);
 }
 
 void TransitionScene::drawScenes(Renderer& renderer, const Mat4& modelView) {
